When a display exposure is in force, the comparison tile gives no sign of it on the photo. A viewer cannot tell whether a bright picture was shot that way or has been adjusted. While the adjusted preview is still being made, the plain one stands in without notice. Please show the exposure amount in a label at the foot of the photo, near the quality label, and mark it while the photo is still painted without that exposure. The photo and label must follow when the exposure changes or the adjusted preview arrives. Photos without an exposure should look as they do today.

The canvas already knows everything the label needs. In `paintEvent()` it reads `lens_.exposure()` and compares `completedPreviewExposure()` with that value. From this it decides whether `adjustedPreview()` may be drawn or whether the plain preview has to stand in. The result of that decision is used only to pick an image. The only text painted at the foot of the photo is the quality label, so the viewer sees a brighter or plainer picture with no explanation.

This matters because the page exists for comparing photos. A shot lifted by 0.5 EV on screen can look better exposed than its neighbour although the files are alike. The stand-in case is more confusing still: with an exposure of 0.5 and an adjusted preview finished for 0.3, the present code correctly refuses the adjusted image and paints the plain one, but the viewer has no way of knowing that the requested exposure is not in the picture yet.

So I want a second label that reads "+0.5 EV" once the adjusted preview is what is painted, and the same text with an ellipsis while the plain preview stands in. The existing threshold decides when an exposure counts at all: an amount must exceed 0.001 in absolute value. At 0 or at 0.001 there is therefore no label, and the foot of the photo keeps only its quality label.

Painting the text is the easy half; the harder half is repainting at the right moments. `imagesChanged()` returns early when the plain preview size, the full image size and the quality equal the values it recorded last. It never looks at the adjusted preview. The resource tells its listeners about any image change, but when only the adjusted preview arrives, all three recorded values still match and no repaint is requested here.

For today's photo this means that the plain stand-in can stay on screen until something else causes a repaint. For the new label it would be worse, because the pending mark would remain after the adjusted preview is ready. The label is only honest if the arrival of that image repaints the canvas, so I treat this as part of the same feature.

The obvious remedy would be to record the adjusted image in another member next to `shownPreview_`, but that means changing the class declaration. It is not needed, since `picture_.source` already holds a weak reference to the image the last picture was scaled from. Comparing it with the image that `paintEvent()` would choose now answers the question directly: if the two differ, the canvas is out of date.

That comparison needs the same choice of image in two functions, so I move the choice into a helper, `previewToPaint()`. If the rule were written out twice, `imagesChanged()` and `paintEvent()` could drift apart and either miss a repaint or ask for one on every refresh. The owner comparison in `pictureOf()` becomes a shared helper as well, `sameImage()`, with its guard against a reused address and its `expired()` test intact.

I also considered removing the early return whenever an exposure is in force. The comment beside it explains why that is wrong: the page refreshes while a lens is dragged, and a refresh with the same images is meant to repaint nothing. With the source comparison that property holds. Once the adjusted preview has been painted, `picture_.source` refers to it, so later refreshes with the same exposure find the same image and stay quiet.

The check also requires that `picture_.image` is not null. Before the first paint there is no picture to be out of date, and the first pass through `imagesChanged()` has already asked for a repaint. Without this condition, a canvas too small to draw its photo would request a repaint on every refresh, since its `picture_` never gets a source.

There is a second trigger in `configure()`. It hands new inputs to the lens, and these can carry a different exposure while the images stay the same. Going from 0 to 0.5, the plain preview is still the right image until the adjusted one is ready, so the source comparison finds nothing to do although the label must appear. I therefore compare `lens_.exposure()` before and after `lens_.update()` and call `update()` when it differs. As `update()` only schedules a paint, it does no harm that the resource is brought up to date later in the function.

For the text I use `QString::number` with the 'g' format and three significant digits, plus an explicit plus sign for positive values. That gives "+0.5 EV" for 0.5, "-1.25 EV" for -1.25 and "+0.333 EV" for a third of a stop. Two fixed decimals would be steadier in width, but an amount such as 0.003 is above the threshold and would then read "+0.00 EV", which contradicts the reason for showing it.

Placement has to cope with narrow tiles. In a canvas 400 high the quality box runs from y 372 to 390, starting at x 12. If its text is 60 wide, the box ends at x 82 and the exposure box starts at 86. With an exposure text 50 wide, that box ends at 146, which fits in a canvas 300 wide. In a canvas 140 wide it would pass the limit of 128, so it moves above the quality label to x 12 and y 350. The quality label itself keeps its geometry, font and colours in both cases.

The exposure label is set only inside the branch that draws a preview. A tile that is still loading has no picture to which an exposure could apply, so it keeps just its quality label. I leave the lens alone: the overlay draws it from its own choice of source, and whether it needs a similar repaint when the adjusted full image arrives is a separate question that still has to be checked.

A test should set a display exposure of 0.5 on a loaded canvas, let the adjusted preview finish, and check that `picture().source` moves from the plain preview to the adjusted one without any mouse movement. A second refresh with the same exposure should request no further repaint. Returning the exposure to 0 should bring back the plain preview and leave only the quality label. A narrow canvas is worth one case too, to pin down that the two labels do not overlap.

@@ -31,6 +31,54 @@
 
 const QColor kMint(0, 199, 190);
 const QColor kYellow(255, 204, 0);
+
+// The labels at the foot of the photo: their distance from the side edges and from the foot, their
+// height, the room beside their text and the gap between two of them.
+constexpr double kLabelInset = 12;
+constexpr double kLabelFoot = 10;
+constexpr double kLabelHeight = 18;
+constexpr double kLabelPadding = 5;
+constexpr double kLabelGap = 4;
+
+// Amounts up to 0.001 either way count as no exposure.
+bool exposureInForce(double exposure) { return std::abs(exposure) > 0.001; }
+
+// The preview the photo is painted from. An adjusted preview for another value would show the wrong
+// brightness, so the plain one stands in until the right one is done.
+const SharedImage& previewToPaint(const SharedImageResource& resource, double exposure) {
+    const SharedImage& adjusted = resource.adjustedPreview();
+    const bool useAdjusted =
+        exposureInForce(exposure) && adjusted && resource.completedPreviewExposure() == exposure;
+    return useAdjusted ? adjusted : resource.preview();
+}
+
+// Whether `held` still refers to `image`. Two owner_before() tests that both fail mean the same
+// shared owner, so a different image that happens to reuse an address does not match.
+bool sameImage(const std::weak_ptr<const imaging::Image>& held, const SharedImage& image) {
+    return !held.owner_before(image) && !image.owner_before(held) && !held.expired();
+}
+
+// The display exposure as its label reads: "+0.5 EV" or "-1.25 EV", with an ellipsis behind it
+// while the photo is still painted without that exposure.
+QString exposureText(double exposure, bool applied) {
+    // Three significant digits, so that a small amount in force never reads as zero.
+    QString text = QString::number(exposure, 'g', 3);
+    if (exposure > 0) text.prepend(QLatin1Char('+'));
+    text += QStringLiteral(" EV");
+    if (!applied) text += QChar(u'\u2026');
+    return text;
+}
+
+// The box of a label in the painter's present font.
+QRectF labelBox(const QPainter& painter, const QString& text, double left, double top) {
+    return QRectF(left, top, painter.fontMetrics().horizontalAdvance(text) + 2 * kLabelPadding, kLabelHeight);
+}
+
+void paintLabel(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour) {
+    painter.fillRect(box, QColor(0, 0, 0, 166));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -91,7 +139,10 @@
 // May be called again for the same photo: the lens inputs are taken anew each time, while resource
 // and subscription change here only when the path or the looked-up resource does.
 void FloatingLensCanvas::configure(const AssetRecord& asset, std::int64_t slot, std::int64_t count) {
+    const double exposureBefore = lens_.exposure();
     lens_.update(model_.lensInputs(asset, slot, count), loupe_.liveLoupe());
+    // The exposure label has to follow even when the images stay the same.
+    if (lens_.exposure() != exposureBefore) update();
     const auto& context = core_.open().activeContext;
     // Without an open project the path is empty, which lets the resource go and skips the lookup.
     const std::filesystem::path url = context ? context->root() / asset.currentRelativePath : std::filesystem::path();
@@ -146,7 +197,14 @@
         quality = resource_->quality();
     }
     // A refresh that brings the same images repaints nothing (the page refreshes while a lens is dragged).
-    if (imagesShown_ && preview == shownPreview_ && full == shownFull_ && quality == shownQuality_) return;
+    if (imagesShown_ && preview == shownPreview_ && full == shownFull_ && quality == shownQuality_) {
+        // These values say nothing of the adjusted preview: its coming or going shows in the image the
+        // photo would be painted from now, which is then another than the last paint's.
+        const bool outdated = resource_ && resource_->preview() && !picture_.image.isNull() &&
+                              !sameImage(picture_.source, previewToPaint(*resource_, lens_.exposure()));
+        if (outdated) update();
+        return;
+    }
     imagesShown_ = true;
     shownPreview_ = preview;
     shownFull_ = full;
@@ -205,14 +263,13 @@
     painter.fillRect(rect(), QColor::fromRgbF(0.09f, 0.09f, 0.09f));
     const FloatingPhotoPlan plan = lens_.photoPlan();
     const double h = height();
+    QString exposureLabel;  // stays empty without a photo or an exposure in force
     if (plan.image && resource_ && resource_->preview()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const double exposure = lens_.exposure();
-        const SharedImage& adjusted = resource_->adjustedPreview();
-        // An adjusted preview for another value would show the wrong brightness, so the plain one
-        // stands in until the right one is done.
-        const bool useAdjusted = std::abs(exposure) > 0.001 && adjusted && resource_->completedPreviewExposure() == exposure;
-        const SharedImage& shown = useAdjusted ? adjusted : resource_->preview();
+        const SharedImage& shown = previewToPaint(*resource_, exposure);
+        if (exposureInForce(exposure))
+            exposureLabel = exposureText(exposure, shown == resource_->adjustedPreview());
         const QRectF target = flipped(*plan.image, h);
         const qreal ratio = devicePixelRatioF();
         // Physical pixels: 300 by 200 at ratio 2 asks for 600 by 400. The floor of 1 keeps a very
@@ -244,20 +301,21 @@
     const QString label = qs(plan.qualityLabel);
     // Measured after setFont(), so the box fits the label with 5 px at either side; in a canvas
     // 400 high it runs from y 372 to 390.
-    const QRectF box(12, h - 10 - 18, painter.fontMetrics().horizontalAdvance(label) + 10, 18);
-    painter.fillRect(box, QColor(0, 0, 0, 166));
-    painter.setPen(plan.qualityIsFailure ? QColor(255, 59, 48) : Qt::white);
-    painter.drawText(box, Qt::AlignCenter, label);
+    const QRectF box = labelBox(painter, label, kLabelInset, h - kLabelFoot - kLabelHeight);
+    paintLabel(painter, box, label, plan.qualityIsFailure ? QColor(255, 59, 48) : QColor(Qt::white));
+    if (exposureLabel.isEmpty()) return;
+    // Beside the quality label, or above it where the canvas is too narrow for both.
+    QRectF exposureBox = labelBox(painter, exposureLabel, box.right() + kLabelGap, box.top());
+    if (exposureBox.right() > width() - kLabelInset)
+        exposureBox.moveTopLeft(QPointF(box.left(), box.top() - kLabelGap - kLabelHeight));
+    paintLabel(painter, exposureBox, exposureLabel, kYellow);
 }
 
 // Returns a picture of the wanted size at once: the cached one if source and size match, otherwise
 // a fast rough one, with a smooth one ordered to replace it.
 const QImage& FloatingLensCanvas::pictureOf(const SharedImage& shown, const QSize& pixels, qreal ratio) {
-    // Two owner_before() tests that both fail mean the same shared owner, so a different image
-    // that happens to reuse an address does not match.
-    const bool sameSource = !picture_.source.owner_before(shown) && !shown.owner_before(picture_.source) &&
-                            !picture_.source.expired();
-    if (sameSource && picture_.pixels == pixels && !picture_.image.isNull()) return picture_.image;
+    if (sameImage(picture_.source, shown) && picture_.pixels == pixels && !picture_.image.isNull())
+        return picture_.image;
     // Sampled now, from this image and no other: the picture of the photo shown before never stands in.
     picture_ = Picture{shown, pixels, true,
                        wrap(*shown).scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
